The Insert, Change and Delete buttons below the invoice lines list are placed at fixed offsets and with a fixed width, whatever width the list is given. Below a list narrower than 143 units, the last buttons stick out past its right edge and can cover neighbouring controls or leave the tab.

The buttons should stay within the width of any list that has room for at least one legible button. They should narrow first, but stay wide enough for their texts, and then continue on further rows. Lists of 143 units or more must keep today's layout exactly.

The buttons are placed by a running x that starts at rect.x and grows by kButtonWidth + 4 after each button. The y is fixed at rect.y + rect.height + 4. The list's x, y and height all take part in that, but rect.width does not. The row is therefore always 3 * 45 + 2 * 4 = 143 units wide, and nothing compares that with the width the list was given.

Take a list at x 10, y 20, 120 wide and 80 high. Its right edge is at 130. Today the buttons start at x 10, 59 and 108, all at y 104 and 45 wide, so Delete ends at 153, which is 23 units past the list. With a list 100 wide at the same place, the right edge is at 110, and Delete has only its first 2 units below the list. The invoice form calls CreateControls with its tab as the parent, so an overhanging button would lie over another control of that tab or outside it.

I want the layout to depend on the width in two steps. While all three buttons can share a row at a legible width, they shrink equally. When they cannot, they wrap onto another row. I take 32 units as the legible minimum. The longest caption has six letters, and at roughly four dialog units per average letter that is about 24 units plus some margin. This is an estimate, so it is worth a look on screen with the form's real font.

Shrinking alone is the smaller solution, but it forces a bad choice for really narrow lists: either the texts get cut, or the overhang comes back below 104 units. Wrapping alone keeps every button at 45, but it would break the row for a list of 140 units, where a reduction to 44 is barely noticeable. Using both keeps one row as long as possible. I also considered making the caller responsible for a minimum width. However, the function already receives the rectangle and already decides where the buttons go, so it is the right place for this.

The calculation goes into a small helper, ButtonPlace, which answers the rectangle for a button's index. The number of buttons per row is (width + 4) / 36, limited to 1 through 3, where 36 is the minimum width plus the gap. The button width is the row's remaining space divided by that number, limited to 32 through 45. Column and row then follow from the index by remainder and division. The bare 4 becomes kButtonGap, because it now serves three distances: between buttons, between rows, and between the list and the first row.

With the 120-wide list, 124 / 36 gives three per row, and (120 - 8) / 3 gives 37. The buttons start at 10, 51 and 92, and Delete ends at 129, inside the edge at 130. With the 100-wide list, 104 / 36 gives two per row, and 96 / 2 = 48 is limited to 45. Insert and Change start at 10 and 59 on y 104, and Delete moves to x 10, y 122. At 143, the formula gives three per row and 135 / 3 = 45, so the result is the present layout, and any wider list is held at the same values by the two upper limits.

A few boundaries need care. At 104 the three buttons are exactly 32 wide and fill the list, while at 103 the row breaks to two. At 68 there are still two buttons of 32, and at 67 there is one per row, back at 45. Below 32 even one button cannot fit, so it keeps the minimum width and sticks out; the lower limit of one per row also keeps the division safe for a width of 0. Integer division can leave up to two units unused at the right, which I prefer to buttons of unequal width.

Wrapping needs height: two rows take 32 units and three rows take 50, compared with 14 for one row. A caller with a narrow list has to leave that room. The form's own list probably exceeds 143 units, given that the columns of its format add up to far more than that, but its rectangle still has to be checked. The buttons are still created in the order insert, change, delete with the same texts, so the field order does not change.

A test can create the controls in a plain Window and read the rectangles back with GetRect. It should pin down the unchanged positions at 143 and at a clearly larger width, then the narrowed row at 120 and 104, and the wrapped rows at 103 and 67. For each width from 32 upwards it can also check that no button passes the list's right edge and that no two buttons overlap. The description comment at the top and the one above the loop both need to cover the new rule, since the latter states fixed offsets that hold only for a wide list.

@@ -3,8 +3,14 @@
  * the invoice lines file. The browse is sorted by line number, limited to the invoice in the
  * buffer, and has a locator on line number. Each row fetches its item so the description column is
  * filled.
+ *
+ * The buttons keep to the list's width: below a narrow list they get narrower, then they wrap onto
+ * further rows, for which the caller leaves room.
  */
 #include "app/update_invoices_line_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/invoicing_dictionary.h"
 #include "data/error_severity.h"
@@ -13,8 +19,29 @@
 
 namespace {
 
+constexpr int32_t kButtonCount = 3;
 constexpr int32_t kButtonWidth = 45;
+// The narrowest a button gets; its text still fits.
+constexpr int32_t kMinButtonWidth = 32;
 constexpr int32_t kButtonHeight = 14;
+// Between two buttons, between two rows of them, and between the list and the first row.
+constexpr int32_t kButtonGap = 4;
+
+// Where button `index` (from 0) goes below a list at `list`. The buttons share one row while each
+// can have kMinButtonWidth within the list's width, else they wrap onto further rows. All are
+// equally wide, at most kButtonWidth. A list narrower than kMinButtonWidth gets one button of that
+// width per row, which then sticks out.
+runtime::Rect ButtonPlace(const runtime::Rect& list, int32_t index) {
+  const int32_t perRow = std::clamp<int32_t>(
+      (list.width + kButtonGap) / (kMinButtonWidth + kButtonGap), 1, kButtonCount);
+  const int32_t available = list.width - (perRow - 1) * kButtonGap;
+  const int32_t width = std::clamp<int32_t>(available / perRow, kMinButtonWidth, kButtonWidth);
+  const int32_t column = index % perRow;
+  const int32_t row = index / perRow;
+  return {list.x + column * (width + kButtonGap),
+          list.y + list.height + kButtonGap + row * (kButtonHeight + kButtonGap), width,
+          kButtonHeight};
+}
 
 }  // namespace
 
@@ -25,17 +52,16 @@
   window.SetListFormat(controls.list, kInvoiceLinesFormat);
   window.SetVScroll(controls.list, true);
   window.SetTip(controls.list, "Browsing Records");
-  // The buttons run along one row 4 units below the list, 45 wide with 4 between them, at x, x+49
-  // and x+98.
-  int32_t x = rect.x;
-  int32_t y = rect.y + rect.height + 4;
+  // The buttons start 4 units below the list at its left edge. From a list width of 143 they are 45
+  // wide in one row, at x, x+49 and x+98; ButtonPlace fits them to a narrower list.
+  int32_t index = 0;
   for (auto [control, text] :
        {std::pair{controls.insert, "&Insert"}, std::pair{controls.change, "&Change"},
         std::pair{controls.remove, "&Delete"}}) {
     window.CreateControl(control, runtime::ControlButton, parent);
     window.SetText(control, text);
-    window.SetRect(control, {x, y, kButtonWidth, kButtonHeight});
-    x += kButtonWidth + 4;
+    window.SetRect(control, ButtonPlace(rect, index));
+    ++index;
   }
 }
 
